Backslash codes in DXF texts take more, or less, than belongs to them. A \U+ escape with leading zeros swallows the digits of the text after it, and a surrogate pair written as two escapes becomes two U+FFFD. In multi-line text, \N or a code without a semicolon removes everything that follows, and an escaped semicolon cuts a stacked fraction short. Drawings lose dimensions and notes this way. Extra \U+ digits should count only past the basic plane, pairs should join, \N should break the line, stack escapes should resolve, and a code left unclosed should stay as written.

The problem has one shape in two functions: after a backslash, the code misjudges where the escape or formatting code ends. Decode does this for \U+ escapes, and PlainMText does it for formatting codes. The reader applies PlainMText to multi-line texts, so characters lost in either function are missing from the imported drawing. I treat both as one piece of work, because the question is the same each time: how many units belong to this code?

In Decode, the \U+ branch requires four hex digits and then keeps reading, up to six. It returns to four only when the longer value is above 0x10FFFF. The comment there says that four digits are the rule and that five or six only reach past the basic plane, but the condition does not enforce the second half of that. A longer run whose value is still below 0x10000 is accepted whole, although four digits would have been enough for any such value.

This matters for ordinary drawing texts, because the symbols written this way often stand directly before a number. Take "\U+00D8120", a diameter sign followed by 120. The present loop reads six digits, 00D812, and gets 0xD812. That is below 0x10FFFF, so there is no fallback. AppendCodePoint sees a lone surrogate and writes U+FFFD, and only the final "0" survives as text. The symbol and two digits of the dimension are lost. Similarly, "\U+00B05" becomes the single character 0x0B05 instead of a degree sign and a 5.

The new rule says what the comment already promises: a run of five or six digits counts whole only if its value lies from 0x10000 to 0x10FFFF, and otherwise the first four digits are the escape. "\U+00D8120" then gives 0x00D8 followed by "120". "\U+1F600" still reads as five digits, and "\U+4E2D99" still gives 0x4E2D and "99", because 0x4E2D99 is out of range under both rules.

I consider trying five digits when six do not fit, and reject it. "\U+2205120" is an empty-set sign before 120. Its six-digit value 0x220512 is too large, so today it correctly falls back to four digits. The five-digit value 0x22051 is a valid code point, so a step through five would break a text that reads correctly now. Judging the run as a whole and then going straight to four keeps that case intact.

The stricter rule has a cost. A writer that pads a basic-plane character to six digits, as in "\U+004E2D", is understood today and would now give 0x004E followed by "2D". The two readings cannot be told apart from the text alone. Four digits is the documented form of the escape in this decoder, so a number following a symbol is the far more likely meaning, and I accept the trade.

Surrogate pairs are the second fault in that branch. Each escape goes to AppendCodePoint separately, so "\U+D83D\U+DE00" produces U+FFFD twice, although the two halves together name 0x1F600. The fix belongs in the reading of the escape and not in AppendCodePoint, which sees one value at a time and is right to refuse a lone half. When the first value is a high surrogate and the next escape follows immediately with a low one, the two are combined before AppendCodePoint is called. A half without its partner still becomes U+FFFD.

There is one interaction between these two rules. "\U+D83D\U+DE001" is the same pair followed by a 1, and 0xDE001 lies within the range that would let five digits count. So an escape whose first four digits are a surrogate value must never extend. The price is that a five-digit escape from 0xD8000 to 0xDFFFF is no longer read as one character, but that plane has no assigned characters, so nothing real is lost.

In PlainMText, the default branch looks for the next semicolon after any letter it does not handle, and jumps to the end of the text when there is none. A path typed into a note shows the effect. "C:\Temp\plan.dwg" yields only "C:", because \T finds no semicolon. I want an unclosed code to be treated as no code at all, so that the backslash and the letter go to the output and reading continues behind them. The same input then comes out complete.

Checking only for a missing semicolon would be too weak, since an unrelated one later in the note would still close the code. So the search also gives up at a brace or at another backslash, because the arguments of these codes have no use for either. Fonts are the exception for backslashes: \f and \F may carry a file path, so there only a brace ends the search. The visible consequence is that "\H2.5\W0.8;A" now gives "\H2.5A" where it gives "A" today. Showing a stray code seems better to me than silently dropping words.

\N is a different case: it is a column break and takes no argument, yet it falls into the same default branch. "Hall\NStair; door" becomes "Hall door" today. Plain text has no columns, so the sensible replacement is the line break that \P and \n already produce, which gives "Hall", a line break and "Stair; door".

The \S branch has its own search and takes the first semicolon, even an escaped one. "\S1\;2/3;" is cut after the backslash and gives "1\2/3;", where "1;2/3" is meant. The new search skips the unit after a backslash inside a stack, and the copying loop resolves a backslash before a character that is not a letter. An escaped caret or hash therefore stays itself, while an unescaped one still becomes a slash. A backslash before a letter is copied as it is today, and so are braces in the stack.

An unclosed \S currently takes the rest of the text as the fraction, so "C:\Survey" turns into "C:urvey". I apply the same rule here as to the other letters, which means that "\S1^2" without its semicolon stays as written instead of becoming "1/2". Keeping a special case for it would make the treatment of unclosed codes depend on the letter. Both branches can share one search that takes the code letter, since they differ only in what a backslash or a brace means to them.

Both functions keep their signatures, so callers need no change. Tests should pin "\U+00D8120", "\U+1F600" and "\U+4E2D99", and the surrogate pair alone, followed by a digit and with one half missing. For PlainMText they should cover the path, a \N before a later semicolon, an escaped semicolon and an escaped caret in a stack, and a font argument that contains a backslash. The existing expectation with \A1;, \C1; and \H2.5x; must also hold, and it does, because each of those codes reaches its semicolon before any brace or backslash.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// Tests for an ASCII hex digit in either case; the escape parsers in Decode test every digit with
+bool IsAsciiLetter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Tests for an ASCII hex digit in either case; ReadUnicodeEscape and Decode test every digit with
 // it before HexValue reads it.
 bool IsHex(char16_t c)
 {
@@ -58,6 +63,7 @@
 
 // Values above the basic plane become a surrogate pair; lone surrogate values and anything past
 // 0x10FFFF become U+FFFD. Example: 0x1F600 less 0x10000 is 0xF600, giving 0xD83D then 0xDE00.
+// A pair written as two escapes gets here as one value, joined by ReadUnicodeCharacter.
 void AppendCodePoint(std::u16string& out, uint32_t cp)
 {
     if (cp >= 0x10000 && cp <= 0x10FFFF) {
@@ -69,6 +75,50 @@
     } else {
         out += u'\uFFFD';
     }
+}
+
+// Reads one "\U+" escape at pos: sets cp and returns the escape's length, or returns 0 when none
+// starts there. Four hex digits are the rule; a run of five or six counts whole only when its value
+// lies past the basic plane. Examples: "\U+00D8120" gives 0x00D8 and leaves "120" as text;
+// "\U+4E2D99" reads 0x4E2D99, past 0x10FFFF, so 0x4E2D is taken and "99" follows as text.
+size_t ReadUnicodeEscape(std::u16string_view text, size_t pos, uint32_t& cp)
+{
+    const size_t first = pos + 3;
+    if (first + 4 > text.size() || text[pos] != u'\\' || (text[pos + 1] | 0x20) != u'u' ||
+        text[pos + 2] != u'+')
+        return 0;
+    uint32_t value = 0, four = 0;
+    size_t k = first;
+    for (; k < text.size() && k < first + 6 && IsHex(text[k]); ++k) {
+        value = value * 16 + static_cast<uint32_t>(HexValue(text[k]));
+        if (k < first + 4)
+            four = value;
+    }
+    if (k < first + 4)
+        return 0;
+    // Half of a surrogate pair always has four digits, so a digit right after it is text.
+    const bool half = four >= 0xD800 && four <= 0xDFFF;
+    if (!half && value >= 0x10000 && value <= 0x10FFFF) {
+        cp = value;
+        return k - pos;
+    }
+    cp = four;
+    return 7;
+}
+
+// Like ReadUnicodeEscape, but a high surrogate followed at once by the escape of a low one is read
+// as the one character they name: "\U+D83D\U+DE00" gives 0x1F600 and the length of both.
+size_t ReadUnicodeCharacter(std::u16string_view text, size_t pos, uint32_t& cp)
+{
+    const size_t length = ReadUnicodeEscape(text, pos, cp);
+    if (length == 0 || cp < 0xD800 || cp > 0xDBFF)
+        return length;
+    uint32_t low = 0;
+    const size_t more = ReadUnicodeEscape(text, pos + length, low);
+    if (more == 0 || low < 0xDC00 || low > 0xDFFF)
+        return length;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return length + more;
 }
 
 // The code pages of \M+n escapes: 1 Japanese, 2 Traditional Chinese, 3 Korean (Wansung), 4 Korean
@@ -90,6 +140,26 @@
     // Null for any other n; Decode only gets here with n from 1 to 5, checked on the escape's
     // digit.
     return nullptr;
+}
+
+// The position of the semicolon that closes a multi-line text's code whose argument starts at pos;
+// npos when the code is not closed. In a stack (\S) a backslash escapes the unit after it. Any other
+// argument holds no brace, and no backslash either unless it is a font, which may be a file path.
+size_t FindCodeEnd(std::u16string_view text, size_t pos, char16_t code)
+{
+    const bool font = code == u'f' || code == u'F';
+    for (size_t k = pos; k < text.size(); ++k) {
+        const char16_t c = text[k];
+        if (c == u';')
+            return k;
+        if (code == u'S') {
+            if (c == u'\\')
+                ++k;
+        } else if (c == u'{' || c == u'}' || (c == u'\\' && !font)) {
+            break;
+        }
+    }
+    return std::u16string_view::npos;
 }
 
 } // namespace
@@ -251,27 +321,12 @@
     // the backslash byte is not taken for one.
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c == u'\\' && i + 6 < text.size() && (text[i + 1] == u'U' || text[i + 1] == u'u') &&
-            text[i + 2] == u'+' && IsHex(text[i + 3]) && IsHex(text[i + 4]) && IsHex(text[i + 5]) &&
-            IsHex(text[i + 6])) {
-            uint32_t cp = 0;
-            size_t k = i + 3;
-            // Reads up to six hex digits after "\U+": k stops before i + 9.
-            for (; k < text.size() && k < i + 9 && IsHex(text[k]); ++k)
-                cp = cp * 16 + static_cast<uint32_t>(HexValue(text[k]));
-            // Four digits are the rule; five or six only reach past the basic plane.
-            if (k - (i + 3) > 4 && cp > 0x10FFFF) {
-                // Falls back to the first four digits; the rest stay ordinary text. Example:
-                // "\U+4E2D99" reads 0x4E2D99, past 0x10FFFF, so 0x4E2D is taken and "99" follows
-                // as text.
-                k = i + 7;
-                cp = 0;
-                for (size_t j = i + 3; j < k; ++j)
-                    cp = cp * 16 + static_cast<uint32_t>(HexValue(text[j]));
-            }
+        uint32_t cp = 0;
+        const size_t length = ReadUnicodeCharacter(text, i, cp);
+        if (length > 0) {
             AppendCodePoint(out, cp);
-            // k is one past the last digit used; the loop's increment moves there.
-            i = k - 1;
+            // Stops on the last digit used; the loop's increment passes it.
+            i += length - 1;
             continue;
         }
         // After "\M+" and a digit n from 1 to 5, four hex digits give two bytes, converted
@@ -347,8 +402,10 @@
     return out;
 }
 
-// One pass over the text: unescaped braces are dropped, a backslash at the very end is kept, and
-// each code after a backslash is replaced, dropped or skipped up to its semicolon.
+// One pass over the text: unescaped braces outside a stack are dropped, a backslash at the very end
+// is kept, and each code after a backslash is replaced, dropped or skipped up to its semicolon. A
+// letter that needs a semicolon and has none is no code: it stays with its backslash, so that
+// "C:\Temp" comes out whole.
 std::u16string PlainMText(std::u16string_view text)
 {
     std::u16string out;
@@ -365,6 +422,8 @@
         switch (code) {
         case u'P':
         case u'n':
+        // \N starts a new column and takes no argument; plain text has only lines.
+        case u'N':
             out += u'\n';
             break;
         case u'~':
@@ -386,23 +445,36 @@
         case u'X':
             break;
         case u'S': {
-            // \Sa^b; \Sa/b; \Sa#b; : a stacked fraction.
-            const size_t end = text.find(u';', i + 1);
-            // Example: "\S1^2;" yields "1/2". Without a closing semicolon the rest of the text is
-            // taken as the fraction.
-            const std::u16string_view body =
-                text.substr(i + 1, (end == std::u16string_view::npos ? text.size() : end) - i - 1);
-            for (char16_t s : body)
-                out += (s == u'^' || s == u'#') ? u'/' : s;
-            i = end == std::u16string_view::npos ? text.size() : end;
+            // \Sa^b; \Sa/b; \Sa#b; : a stacked fraction. Example: "\S1^2;" yields "1/2".
+            const size_t end = FindCodeEnd(text, i + 1, code);
+            if (end == std::u16string_view::npos) {
+                out += c;
+                out += code;
+                break;
+            }
+            for (size_t k = i + 1; k < end; ++k) {
+                const char16_t s = text[k];
+                // An escaped character stands for itself: "\S1\;2/3;" yields "1;2/3", and "\^" is
+                // no fraction bar.
+                if (s == u'\\' && k + 1 < end && !IsAsciiLetter(text[k + 1]))
+                    out += text[++k];
+                else
+                    out += (s == u'^' || s == u'#') ? u'/' : s;
+            }
+            i = end;
             break;
         }
         default:
             // \f...; \F...; \H...; \W...; \Q...; \T...; \A...; \C...; \c...; \p...; and the like: a
-            // code up to its semicolon.
-            if ((code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z')) {
-                const size_t end = text.find(u';', i + 1);
-                i = end == std::u16string_view::npos ? text.size() : end;
+            // code up to its semicolon, or plain text when nothing closes it.
+            if (IsAsciiLetter(code)) {
+                const size_t end = FindCodeEnd(text, i + 1, code);
+                if (end != std::u16string_view::npos) {
+                    i = end;
+                } else {
+                    out += c;
+                    out += code;
+                }
             } else {
                 // A backslash before any other character that is no letter yields just that
                 // character.
